The idle benchmark gives one total for vuskclient, so when the goal is missed nobody can tell which thread used the processor time. The total can also be wrong. If a thread ends inside the measuring window, all the time it had used earlier is subtracted, and if the whole client ends, the result can go negative and count as "met". Please show below the result what each thread that ran cost and how often it ran, costliest first. Ended threads must not lower the total, and a client that ends early must make the benchmark fail with exit status 2.

The benchmark answers one question: does an idle vuskclient stay within the goal of 0.03 % of one core? `CpuNanoseconds` reads the first number of every thread's `schedstat` file and adds them into one total. `PercentOfOneCore` takes that total before and after a sleep and turns the difference into a percentage. The difference is only right if every thread of the first reading still exists at the second, and nothing in either function checks that.

There are two needs here, and they share a cause. The first is diagnosis. When the answer is "NOT met", the only information is the total, although the loop has just visited every thread separately. The second is correctness. Because the threads are merged before the subtraction, a thread that ends in between cannot be told apart from a negative cost.

A numeric example shows the second problem. Say the first reading finds three threads with 40 ms, 10 ms and 8 ms, so the total is 58 ms. During a 30-second window the second thread uses 1 ms and the third thread ends. The second reading adds up 40 ms and 11 ms, which is 51 ms. The present code reports minus 7 ms, about -0.0233 % of one core, and that passes the goal easily.

With the threads kept apart, the same input gives 0 ms for the first thread and 1 ms for the second, and the third thread does not appear in the second reading at all. The total is 1 ms, about 0.0033 %. The result is still "met", but now for the right reason, and the report has one line for the thread that did the work.

The worse case is the client ending altogether. Once a process has ended and has not been waited for, Linux probably keeps only its first thread under `/proc`. In the example the second reading would then be 40 ms against 58 ms before, so minus 18 ms or -0.06 %. The present `main` passes such a number on without question. A crashed client would be the best idle client this benchmark can report.

I therefore replace the single sum with a map from thread ID to a small `ThreadCount`, which holds the name, the processor time and the number of runs. `schedstat` has three numbers: the time on a processor, the time spent waiting for one, and how many times the thread got one. I read all three and keep the first and the last. The run count matters for an idle process, because a timer that fires too often shows up there even when each wakeup is cheap.

The name comes from the `comm` file next to `schedstat`. Linux keeps it short, at most 15 characters, which is why the report pads the name to that width. Threads that nobody has named probably carry the name of the process or of the thread that created them, so several lines may show the same name. Each line still stands for one thread, and the run count and share usually help to tell them apart.

`Measure` takes the place of `PercentOfOneCore` and returns a `Window` instead of a bare number. It walks the second reading and subtracts the first reading's counts where the same thread ID is present. A thread that starts inside the window has no earlier count, so its whole time is charged to the window, which is correct. A thread that ends inside the window contributes nothing, since its last count can no longer be read. Its time within the window is lost, but it no longer takes its earlier time away from the others.

I considered keeping the sum and clamping a negative result to zero. That would hide the symptom and still count a dead client as "met", and it would not help when a thread ends while others use enough time to keep the difference positive but too small. I also considered the process-wide times in `/proc`, which do survive the end of a thread. They are given in clock ticks, though, and the comment on `CpuNanoseconds` already rejects ticks as far too coarse for an idle process.

To notice that the client has ended, a signal-zero `kill` is not enough, because it succeeds for a process that has ended but has not been waited for. Calling `Wait` on the `ChildProcess` with a tiny limit would not settle it either, since -1 can mean either that it is still running or that a signal ended it. `waitid` with `WNOHANG` and `WNOWAIT` answers exactly this question. It does not block, and it leaves the exit status in place, so the `ChildProcess` object can still collect it. If the call itself fails, there is no such child any more, and I treat that as ended too.

The check comes after the second reading, so a client that ends anywhere up to that point is caught, including during the one-second pause before the measurement. In that case `main` prints the client's standard error and returns 2, as it already does when the first cycles do not succeed. Exit status 1 keeps its meaning of a real measurement above the goal. The distinction matters to anything that runs the benchmark automatically, so I also write the three exit statuses into the comment at the top.

The yardstick goes through the same `Measure` call but uses only its total. The sleeping process has a single thread, so a breakdown of it would say nothing. The summary line keeps its text and its order of values, and it is still printed first, so anyone who reads that line gets what they get today. The thread lines follow below it, indented by two spaces.

For a window that misses the goal, take a thread that uses 15 ms in 30 seconds while the others do not run. The present code prints 0.0500 % and "NOT met", and that is all. The new code prints the same summary and then one line with that thread's name, 0.0500 % and its run count. Threads with neither processor time nor runs in the window are left out, because a list of zeros would only bury the line that matters. The shares printed add up to the total, apart from rounding.

This program is itself a measurement, so I do not see a separate unit test for it. What should be checked is that a run with a stable set of threads gives the same total as the old subtraction, that the thread lines add up to it and come in descending order, and that killing vuskclient during the window yields exit status 2 and no "met" line. On the code side, the only further needs are the headers for `waitid`, `std::sort`, `std::map` and `std::vector`.

@@ -4,19 +4,27 @@
 // processor time over the measuring window is read from the scheduler's
 // counts of its threads (/proc/<pid>/task/*/schedstat).
 // The yardstick is a process that sleeps for the same window.
-// Goal: at most 0.03 % of one core.
+// Goal: at most 0.03 % of one core. Below the result stands the share of
+// every thread that ran in the window, the costliest first.
+// Exit status: 0 goal met, 1 goal not met, 2 nothing measured (a program
+// did not start, the first cycles did not succeed, or the client ended
+// before the window was over).
 //
 // Usage: idle_bench [seconds]   (default 30)
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/ClientConfigFile.h"
@@ -58,18 +66,28 @@
                               {"Idle3", "anna", "secret"}});
 }
 
-// Processor time of all threads of a process so far, in nanoseconds (the
-// scheduler's own count: clock ticks are far too coarse for an idle
-// process).
-long long CpuNanoseconds(pid_t pid) {
-    long long total = 0;
+// What the scheduler has counted for one thread (its own counts: clock
+// ticks are far too coarse for an idle process).
+struct ThreadCount {
+    std::string Name;
+    long long OnCpu = 0;  // processor time in nanoseconds
+    long long Runs = 0;   // how many times it got a processor
+};
+
+// The counts of all threads of a process so far, by thread ID.
+std::map<std::string, ThreadCount> ThreadCounts(pid_t pid) {
+    std::map<std::string, ThreadCount> counts;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream in(task.path() / "schedstat");
-        long long onCpu = 0;
-        if (in >> onCpu) total += onCpu;
+        ThreadCount count;
+        long long waited = 0;
+        if (!(in >> count.OnCpu >> waited >> count.Runs)) continue;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, count.Name);
+        counts[task.path().filename().string()] = count;
     }
-    return total;
+    return counts;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -89,13 +107,42 @@
     return true;
 }
 
-double PercentOfOneCore(pid_t pid, int seconds) {
-    const long long before = CpuNanoseconds(pid);
+// What a process cost over a measuring window.
+struct Window {
+    double Wall = 0;                   // its length in seconds
+    long long OnCpu = 0;               // of all threads, in nanoseconds
+    std::vector<ThreadCount> Threads;  // those that ran, the costliest first
+    bool Ended = false;                // the process did not outlive the window
+
+    double Percent(long long nanoseconds) const {
+        return 100.0 * static_cast<double>(nanoseconds) / 1e9 / Wall;
+    }
+};
+
+// A thread that ends inside the window is left out: its last count is gone.
+Window Measure(pid_t pid, int seconds) {
+    const auto before = ThreadCounts(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long after = CpuNanoseconds(pid);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 100.0 * static_cast<double>(after - before) / 1e9 / wall;
+    const auto after = ThreadCounts(pid);
+    Window window;
+    window.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (auto [id, used] : after) {
+        const auto known = before.find(id);
+        if (known != before.end()) {
+            used.OnCpu -= known->second.OnCpu;
+            used.Runs -= known->second.Runs;
+        }
+        window.OnCpu += used.OnCpu;
+        if (used.OnCpu > 0 || used.Runs > 0) window.Threads.push_back(used);
+    }
+    std::sort(window.Threads.begin(), window.Threads.end(),
+              [](const ThreadCount& a, const ThreadCount& b) { return a.OnCpu > b.OnCpu; });
+    // WNOWAIT: the exit status stays there for the ChildProcess to collect.
+    siginfo_t info{};
+    window.Ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                   info.si_pid != 0;
+    return window;
 }
 
 }  // namespace
@@ -119,8 +166,15 @@
         return 2;
     }
     std::this_thread::sleep_for(1s);  // the report lines and logouts settle
-    const double yardstick = PercentOfOneCore(sleeper.Pid(), 1);
-    const double percent = PercentOfOneCore(program.Pid(), seconds);
+    const Window sleeping = Measure(sleeper.Pid(), 1);
+    const double yardstick = sleeping.Percent(sleeping.OnCpu);
+    const Window window = Measure(program.Pid(), seconds);
+    if (window.Ended) {
+        std::fprintf(stderr, "vuskclient ended before the window was over:\n%s",
+                     program.Stderr().c_str());
+        return 2;
+    }
+    const double percent = window.Percent(window.OnCpu);
     program.Signal(SIGTERM);
     program.Wait(5s);
 
@@ -128,5 +182,8 @@
     std::printf("idle vuskclient, %d projects after a successful cycle: %.4f %% of one core over "
                 "%d s (goal <= %.2f %%; a sleeping process: %.4f %%): %s\n",
                 Projects, percent, seconds, GoalPercent, yardstick, met ? "met" : "NOT met");
+    for (const ThreadCount& thread : window.Threads)
+        std::printf("  %-15s %.4f %%, ran %lld times\n", thread.Name.c_str(),
+                    window.Percent(thread.OnCpu), thread.Runs);
     return met ? 0 : 1;
 }
